The test for hosts without a usable monitor says that a failed command, even `new --force`, must leave the machine's EDID alone. It compares against whatever `monitor.edid` the machine holds at that moment. If `new --force --edid-from-host` rebuilt the machine first and failed afterwards, the rebuilt EDID could match and the test would still pass. The test should start from an EDID that a plain `new` does not produce. It should make the same check when the DRM root does not exist. We also want proof that the forced command does replace that EDID when a usable monitor is connected.

The check I distrust is the one on `before`. It is set with `machine_edid()` just before the loop over the three failing commands, and after each command the test expects `machine_edid()` to equal it. The comment above it says that even `new --force`, which is asked to replace the machine, must leave these bytes alone. That comparison proves something only if a replaced machine would hold different bytes.

At that point the machine is probably the one the fixture made with a plain `new`, so `before` is the EDID that `new` gives any machine. Suppose the tool handled `new --force --edid-from-host` by recreating the machine first and looking for the host monitor second. It would fail with exit code 1 and list the connectors, but the machine would already have been replaced. If `new` writes the same EDID every time, the comparison succeeds anyway. There is a second blind spot: `machine_edid()` reads through an `ifstream` without checking that it opened, so a missing file reads as an empty string. If there were no `monitor.edid` at the start, `before` would be empty and a deleted file would look the same as an untouched one.

Take a tool with that wrong order and call the EDID that `new` writes D. Under the present lines `before` is D, the forced command writes D again and then fails, and D equals D. If the machine first holds `edid_block(0x22)`, `before` is that block, the wrong order leaves D behind, and the comparison fails as it should. A correct tool leaves the 0x22 block in place and passes.

To get those bytes into the machine I could write `monitor.edid` directly from the test. I prefer to let the tool do it: `plant_edid` sets up one connected monitor, runs `edid --from-host` and checks that the machine now holds exactly the given bytes. That way the starting state is one the tool itself produces, and the test does not depend on whether the file can simply be overwritten from outside. The helper also asserts beforehand that the machine's current EDID differs from the one to be planted, because otherwise the planting would prove nothing.

The helper uses the same `drm()` tree as `connector`, so it has to clean up after itself. If the planting monitor stayed connected, the failing commands that name no connector would find a usable EDID and succeed. `plant_edid` therefore removes the whole tree at the end, and the test calls it before it writes its own connectors. `connector` creates its folders with `create_directories`, so building the tree again afterwards needs nothing extra. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when planting fails.

The run against the root that does not exist has the same weakness in a plainer form: it checks the exit code and the text `found: no connectors`, but it does not look at the EDID at all. It also runs only `edid --from-host`. I run `new --force --edid-from-host` there as well and compare `machine_edid()` with `before` after both. I expect the forced command to report the same text, since in the loop above it already has to print the same connector entries as the `edid` commands, but that sharing is my inference about the tool.

A test that only expects unchanged bytes would also be satisfied by a `new --force --edid-from-host` that never touches the EDID. So I want the opposite case too: plant the 0x22 block, connect one monitor with `edid_block(0x11)`, run the forced command, and expect exit code 0 and the 0x11 block. I keep it as a separate test, because the existing one is about hosts with no usable monitor. Its tree holds just that one monitor, so it makes no claim about whether the tool skips a connected monitor with a broken EDID.

The existing expectations stay: the exit codes, the four connector descriptions and the `found: no connectors` text are checked as before. What changes is the value of `before`, which is now known to the test instead of read back from the machine. For the planted and replacing EDIDs I use whole blocks from `edid_block`, because a block of 100 bytes is one of the cases the tool has to refuse.

@@ -65,6 +65,18 @@
         std::ofstream(drm() / name / "status") << status << "\n";
         std::ofstream(drm() / name / "edid", std::ios::binary) << edid;
     }
+    // Puts EDID into the machine through a monitor that is gone again afterwards, along with the
+    // rest of the connector tree. A test that expects the EDID left alone starts from here: the
+    // one a plain new makes would look untouched even after the machine was made anew.
+    void plant_edid(std::string const& edid)
+    {
+        ASSERT_NE(machine_edid(), edid);
+        connector("card0-DP-9", "connected", edid);
+        auto r = q472(drm(), machine(), "edid --from-host");
+        ASSERT_EQ(r.exit_code, 0) << r.out;
+        ASSERT_EQ(machine_edid(), edid);
+        fs::remove_all(drm());
+    }
     std::string machine_edid() const
     {
         std::ifstream in(machine() / "monitor.edid", std::ios::binary);
@@ -112,6 +124,11 @@
 
 TEST_F(HostEdid, NoUsableMonitorFailsListingWhatWasFound)
 {
+    // A failed command must leave these bytes alone, even new --force, which is asked to replace
+    // the machine.
+    std::string const before = edid_block(0x22);
+    ASSERT_NO_FATAL_FAILURE(plant_edid(before));
+
     connector("card0-DP-1", "disconnected", "");
     connector("card0-HDMI-A-1", "connected", "");
     // Shorter than one 128-byte block, so it cannot be a whole EDID.
@@ -120,9 +137,6 @@
     fs::create_directories(drm() / "card0-VGA-1");
     std::ofstream(drm() / "card0-VGA-1" / "status") << "connected\n";
     fs::create_symlink("/dev/zero", drm() / "card0-VGA-1" / "edid");
-    // A failed command must leave these bytes alone, even new --force, which is asked to replace
-    // the machine.
-    std::string const before = machine_edid();
 
     for (std::string args : { "edid --from-host", "edid --from-host DP-1", "new --force --edid-from-host" }) {
         SCOPED_TRACE(args);
@@ -134,7 +148,23 @@
         EXPECT_EQ(machine_edid(), before);
     }
     // This folder is never created, so the tool meets a root that does not exist.
-    auto empty = q472(m_tmp / "nothing", machine(), "edid --from-host");
-    EXPECT_EQ(empty.exit_code, 1);
-    EXPECT_NE(empty.out.find("found: no connectors"), std::string::npos) << empty.out;
+    for (std::string args : { "edid --from-host", "new --force --edid-from-host" }) {
+        SCOPED_TRACE(args);
+        auto empty = q472(m_tmp / "nothing", machine(), args);
+        EXPECT_EQ(empty.exit_code, 1);
+        EXPECT_NE(empty.out.find("found: no connectors"), std::string::npos) << empty.out;
+        EXPECT_EQ(machine_edid(), before);
+    }
 }
+
+// The counterpart of the failures above: with a usable monitor the forced command does replace
+// the planted bytes.
+TEST_F(HostEdid, ForcedNewReplacesThePlantedEdid)
+{
+    ASSERT_NO_FATAL_FAILURE(plant_edid(edid_block(0x22)));
+    connector("card0-HDMI-A-1", "connected", edid_block(0x11));
+
+    auto r = q472(drm(), machine(), "new --force --edid-from-host");
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(machine_edid(), edid_block(0x11));
+}
